The quit test covers one situation: a queue holding a single saved item, ended by SIGTERM while it plays. Quitting while paused is just as common and is not tested, and a one-entry queue cannot show that the entries after the current one survive the quit. Please also cover a SIGTERM sent after the player has played and then been paused, with a two-part queue. The saved queue should keep both parts and the current entry, and its resume position should be close to where the player was paused. The existing playing case must keep its checks.

The present test saves a queue made of `LoopbackPlaySite::item()` alone, with index 0 and resume position 0. It then starts the program against the loopback site, waits until the position passes `kPlayedAtLeastMs` and sends SIGTERM. Afterwards it reads the snapshot back and compares `resumePositionMs` with the last position it read.

That leaves two gaps. First, the signal always arrives during playback, so nothing checks what is saved when the user pauses and then quits. The program may well take another path there, because a paused player probably sends no new positions, and the quit has to use the one it already holds. Second, the queue has one entry, so a save that kept just the current entry would look the same as a save of the whole queue.

The paused case also allows a sharper check. While the item plays, the position keeps moving between the last reading and the end of the process, so the playing test accepts anything up to `*played + kQuitLimitMs + 1000`. With `kQuitLimitMs` at 5000, a last reading of 4600 accepts saved values from 4100 to 10600. A paused position stands still, so the window can be narrow on both sides. If the player is paused at 4700, the new test accepts 3700 to 5700. A program that went on counting for two seconds after the pause would save about 6700. The playing bounds would let that value through, and the paused bounds reject it.

Both cases need the same long opening: the signed-out session, the start, the wait for the restored item and the play past the threshold. Copying it would leave two versions of the timing rules to keep in step. I therefore make it a fixture method, `playSavedQueue()`, defined outside the class where the test body begins today, so the steps and their comments stay as they are. The queue is saved before the call, because the queue is where the two cases differ. The last position read becomes a fixture member, `played`, so that both the method and the tests can use it.

A parameterised test with a flag for paused or playing is the other obvious choice. I decide against it because the two cases differ in the queue, in the extra pause step and in the bounds, so the body would branch in three places. Two plain tests over one shared opening read more easily, and a failing test name says at once which state broke.

The shared method uses fatal assertions, and in a helper those return from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start`. Without that, a play that never begins would leave `played` empty, and the test would go on to send the signal and dereference an empty optional. With it, the test stops at the real cause.

For the paused case I use `saveBothPartsQueue()`, which the program fixture already offers: it stores the site's video as two parts with the first one current. The test sends Pause over MPRIS, waits for the status to read Paused, and reads the position after that. Reading it earlier would bring back the moving target. The reading has to exist and may lie at most 500 ms below `*played`, so a pause that jumped back to the start fails there and is not accepted as the expected value. The saved position then has a tolerance of 1000 ms either way, since the published position and the stored one may be updated at slightly different moments.

On the queue itself, the test expects two entries, index 0 and the second part last. Comparing `bvid` would prove little for that last entry, because both parts belong to the same video. I convert the stored entry with `toPlayableItem` and compare its `stableId()`, which includes the cid once it is known. I do not compare whole entries, because loading completes an entry with the page it resolves, so the stored fields of a played entry can rightly differ from those saved at first. The second part is never played here and most likely carries its own cid, so its id should not change.

The playing test keeps its single-item queue, its bounds and its checks on exit status and leftover locks, and the paused test makes the same exit and lock checks. What the new test pins down is that pausing before a quit costs neither the place in the track nor the rest of the queue. The price is one more full start of the program, which I accept because the snapshot written on a real SIGTERM is exactly what is being tested.

@@ -25,16 +25,16 @@
         }
         return match.captured(1).toLongLong() / 1000;
     }
+
+    // Starts the program over the queue saved before and plays its current entry until the
+    // position is past kPlayedAtLeastMs.
+    void playSavedQueue();
+
+    // The last position read while playing.
+    std::optional<qint64> played;
 };
 
-TEST_F(VarnettePlayingQuitTest, ASigtermWhilePlayingSavesThePositionPlayed) {
-    withSnapshotBox([](PlayerQueueLocalRepository& repository) {
-        PersistedPlaybackQueue saved;
-        saved.queue = {fromPlayableItem(LoopbackPlaySite::item())};
-        saved.currentQueueIndex = 0;
-        saved.resumePositionMs = 0;
-        awaitStore(repository.save(saved));
-    });
+void VarnettePlayingQuitTest::playSavedQueue() {
     saveSignedOutSession();
     ASSERT_NO_FATAL_FAILURE(start(site.origin()));
 
@@ -54,7 +54,6 @@
         },
         kPlayLimitMs))
         << playerProperty(QStringLiteral("PlaybackStatus")).toStdString();
-    std::optional<qint64> played;
     ASSERT_TRUE(waitUntil(
         [&] {
             played = positionMs();
@@ -62,6 +61,17 @@
         },
         kPlayLimitMs))
         << "the position did not advance: " << played.value_or(-1);
+}
+
+TEST_F(VarnettePlayingQuitTest, ASigtermWhilePlayingSavesThePositionPlayed) {
+    withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+        PersistedPlaybackQueue saved;
+        saved.queue = {fromPlayableItem(LoopbackPlaySite::item())};
+        saved.currentQueueIndex = 0;
+        saved.resumePositionMs = 0;
+        awaitStore(repository.save(saved));
+    });
+    ASSERT_NO_FATAL_FAILURE(playSavedQueue());
 
     sendSignal(SIGTERM);
     EXPECT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
@@ -77,5 +87,36 @@
     });
 }
 
+TEST_F(VarnettePlayingQuitTest, ASigtermWhilePausedSavesTheWholeQueueAtThePausedPosition) {
+    saveBothPartsQueue();
+    ASSERT_NO_FATAL_FAILURE(playSavedQueue());
+    mprisCall({QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")});
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            return playerProperty(QStringLiteral("PlaybackStatus"))
+                .contains(QStringLiteral("\"Paused\""));
+        },
+        kPlayLimitMs));
+    const std::optional<qint64> paused = positionMs();
+    ASSERT_TRUE(paused);
+    EXPECT_GE(*paused, *played - 500);
+
+    sendSignal(SIGTERM);
+    EXPECT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
+    EXPECT_TRUE(noBoxLeftLocked());
+    withSnapshotBox([&](PlayerQueueLocalRepository& repository) {
+        const auto snapshot = repository.load();
+        ASSERT_TRUE(snapshot);
+        ASSERT_EQ(snapshot->queue.size(), 2);
+        // Both parts share the bvid; the stable id tells them apart.
+        EXPECT_EQ(toPlayableItem(snapshot->queue.constLast()).stableId(),
+                  LoopbackPlaySite::secondPart().stableId());
+        EXPECT_EQ(snapshot->currentQueueIndex, 0);
+        // A paused position stands still, however long the quit takes.
+        EXPECT_GE(snapshot->resumePositionMs, *paused - 1000);
+        EXPECT_LE(snapshot->resumePositionMs, *paused + 1000);
+    });
+}
+
 } // namespace
 } // namespace varnette::app::testing
